When production zones overlap, a PC who leaves one of them always gets zone value 12, even while still standing in another zone that has its own production kind. The PC then counts as being in no production zone. On leaving, the PC should keep or take the production kind of a zone that still holds them, and get 12 when no such zone remains.

Entering a zone whose `productionKind` is not 14 writes that kind into the PC's `zone`, and leaving such a zone writes the constant 12. That is correct only while a PC is in one production zone at a time. The PC has a single `zone` field, and `Leave` overwrites it without asking whether another zone still holds the actor. The comment in `Enter` even records that no earlier value is restored.

Take zone A with kind 3 and zone B with kind 5, sharing some ground. A PC who stands in A and steps into B gets 5. If the PC then walks out of A while still in B, the present code sets 12, and nothing in `Leave` brings the 5 back. With the new code the value stays 5. If the PC leaves B instead and remains in A, the present code again gives 12, while the new code gives 3. Leaving the last of the two gives 12 in both versions.

Saving the previous value in `Enter` and putting it back in `Leave` looks simpler, but it fails when zones are left in a different order from the one they were entered in: leaving A first would put back the value from before A, although B still applies. It would also need storage per PC. Each zone already keeps its `actors` set, so the answer can be worked out from current membership. The grid offers `ScriptZonesInObjectOrder`, which gives me the other zones to ask. Sets refilled by `Place` after a load count as well, so the result does not depend on having seen the entries happen.

With three overlapping zones, the choice among the remaining ones matters. If the PC's current value is the kind of a zone that still holds them, I keep it, so leaving an older zone does not disturb the most recent one. Otherwise the first remaining production zone in script object order supplies the value. That order is arbitrary in gameplay terms, but it is deterministic. Zones with kind 14 are skipped because they never set the value, and the zone being left is skipped by pointer, whatever its set holds. Without a running grid the result is 12, as today, which suits a zone used on its own. I still have to check that the script object list includes zones that have a production kind but no script class, since those should count too.

The comment in `Enter` becomes false and has to change with the behaviour. A test should register two overlapping zones with different kinds in a grid, enter both and leave them in either order, checking the value after each step. A third zone should pin down that the current value is kept, and another case should show that a remaining zone of kind 14 still yields 12.

@@ -156,10 +156,34 @@
     if (TFElement* body = CarriedByPC(actor))
         Enter(body);
     // 14 is the default and leaves the PC's zone value alone. Any other kind is written here, and
-    // Leave replaces it with 12 rather than restoring an earlier value.
+    // Leave replaces it with the kind of a zone that still holds the PC, or with 12.
     if (productionKind != 14)
         static_cast<TFElementActorPC*>(actor)->zone = productionKind;
 }
+
+namespace
+{
+// The zone value of a PC that leaves the zone `left`. Production zones may overlap, so the other
+// zones that still hold the PC are asked: the current value stays when one of them has that kind,
+// else the first of them in script object order gives its own. 12 when there is none.
+u32 ZoneValueAfterLeaving(const TFSectorScript* left, TFElement* pc, u32 current)
+{
+    const TFFastFindGrid* grid = TFFastFindGrid::GetInstance();
+    if (!grid)
+        return 12;
+    u32 value = 12;
+    for (TFSectorScript* other : grid->ScriptZonesInObjectOrder())
+    {
+        if (!other || other == left || other->productionKind == 14 || other->actors.Find(pc, 1) < 0)
+            continue;
+        if (other->productionKind == current)
+            return current;
+        if (value == 12)
+            value = other->productionKind;
+    }
+    return value;
+}
+} // namespace
 
 void TFSectorScript::Leave(TFElement* actor)
 {
@@ -180,7 +204,10 @@
     if (TFElement* body = CarriedByPC(actor))
         Leave(body);
     if (productionKind != 14)
-        static_cast<TFElementActorPC*>(actor)->zone = 12;
+    {
+        auto* pc = static_cast<TFElementActorPC*>(actor);
+        pc->zone = ZoneValueAfterLeaving(this, actor, static_cast<u32>(pc->zone));
+    }
 }
 
 void TFSectorScript::Place(TFElement* actor)
